Several checks of the two spreading passes in the vegetation iteration tests pass for the wrong reason, or cover only half of the rule they are named after. The second pass is said to need three equal vegetation classes, yet one differing low or medium class is not tried. Ground "in plan" is close enough to count in 3D too. The unchanged mixed scene does not show that anything in it could have changed. Please make these checks fail when the range, initial-class, height, order-share or plant-share rule is broken, without loosening any existing expectation.

The clearest hole is in secondPassNeedsThreeEqualClasses. It tries the class sets 3, 4, 5 and 5, 5, 4 against a neighbour of class 5. In the first set both the low and the medium class differ from 5, and in the second only the high class does. The kernel compares the neighbour with all three, so if someone dropped the low comparison, the set 3, 4, 5 would still be stopped by the medium one. Dropping the medium comparison would be hidden by the low one in the same way.

Two more sets close that hole: 4, 5, 5 and 5, 4, 5. In each of them exactly one class disagrees with the neighbour, and it is a different one each time. Together with the existing 5, 5, 4, each comparison is then the only thing between the point and class 5. The expected result stays 0 for the point and 5 for its neighbour.

The ground height has a similar problem. The pass lowers its height for any ground point within the range in plan, whether or not that point is also in 3D range. The present scene puts the ground 1 m from the point, and its comment counts that ground among the votes, so it is inside the 3D range. A kernel that wrongly required the 3D range for ground would still see it and still give medium.

To separate the two distances I set the range to 0.25 m and keep the plant neighbour 0.125 m away. The ground then lies between 0.5 and 4 m above or below the point, which is always outside the 3D range, while its plan distance is 0. It casts no vote, so one non-last return of two votes remains, the same share that is enough in the pair case. With limits fixed at 1 and 3 m, ground 0.5 m below must give low, 2 m medium and 4 m high.

Take the ground 0.5 m below as an example. Under the right rule the height becomes 0.5 and the tier is low. If the ground were only accepted in 3D, the height would stay at ten cell edges, which is 1000 m for the 100 m cell, and the tier would be high. The expectation of low therefore catches the mistake, which the old scene could not do.

The tier limits deserve their own cases. vegetationTier uses strict comparisons on both sides, so a height equal to either limit is medium. Ground exactly 1 m and exactly 3 m below states this with values that are exact in float. Ground 2 m above the point shows that the gap is taken as an absolute value, and two ground points at different depths, given in both orders, show that the nearer one decides. A ground point at exactly 0.25 m in plan is outside, because that comparison is strict too, and the point keeps the assumed height and becomes high.

The second-pass check in the height function is also weaker than it looks. It passes kMedium for all three tiers, so it writes kMedium whatever the height is. I cannot make it sensitive to the height, because the pass only votes when the three classes are equal. I keep the check, since it still shows that the point is taken, and add a comment that says just that.

In the first pass, the crowd case shows that neighbours of an unadmitted class vote, but no neighbour is placed where it must not vote. I add one at exactly 2 m and another at 3 m with the range set to 2. The right result is one non-last return of two votes, 0.5, which passes the limit of 0.375. If the neighbour at exactly 2 m counted, the share would be one third and the point would stay at 0, so the strict bound is pinned as well.

The class comparison with the chaos count has two halves: the point's class must equal the count and also the initial class. The existing cases vary the count, but none leaves the class equal to the count while the initial class differs. Running the one-neighbour cloud with the default block does that: class 1, count 1, initial class 0, and the point must stay at 1. I also add a class 1 point with no chaos neighbour, so that a count below the class is refused as well as the count of 2 above it.

The plane source case expects the point to stay at 10, but two rules could explain that. The order share could stop it, or the plant share could fall short of its limit, since 10 is not the initial class. I set both limits to 0.5 explicitly. Only the point itself is admitted, so the order share is 2 and the plant share is 1. With the order limit at 0.5 the point stays at 10, and raising only that limit to 2 makes the same cloud give 5, which leaves the order share as the single cause.

The same function can cover the plant share for a point that no longer has the initial class. A class 1 point beside a class 5 plant has a plant share of 1. With the limit at 0.5 it becomes 5, and with the limit at 1 it stays at 1, because the share must exceed the limit and not just reach it. I considered only adding a comment to the existing source case, but a comment would not fail when the rule breaks.

The mixed scene test compares the classes after the pass with those before it. That equality would also hold if no point in the scene had a plant neighbour in range, so on its own it proves little. I add a run with a 20 m range, which is larger than the scene, and the result must still equal the original classes. This removes the distance between points as a possible explanation.

Then I run the same scene and range with kMedium for all three tiers. A non-last return of the initial class now has to become kMedium, and a last return of that class has to stay at 0. I only assert these points, because their outcome does not depend on the default plant share limit or on neighbours that change during the ascending run. A count greater than zero guards against the loop finding no candidate at all. For such a point, distinct classes give 0 and equal classes give 4, so the unchanged result is clearly due to the classes.

A small helper returns a parameter block with another range, because three of the test functions need it and the blocks come from different functions. Setting the range explicitly also keeps the distances in the new clouds meaningful if the default range ever changes. The new cases run for both layouts and both precisions like the others, and the kernels themselves need no change, since the expectations follow from the rules they already implement.

@@ -70,6 +70,13 @@
     return p;
 }
 
+/// The block with another search range, for scenes whose distances are chosen against it.
+template <class T> vx::VegetationParams<T> withRange(vx::VegetationParams<T> p, T range)
+{
+    p.VegetationRange = range;
+    return p;
+}
+
 template <class T> void everyNeighbourInRangeVotes(bool soa)
 {
     // Two neighbours of a class the table does not admit still vote: 1 non-last return of 4 is
@@ -82,6 +89,12 @@
     HostCloud<T> pair = oneCell<T>(initialBesideVegetation<T>(1, kMedium));
     pair.table = allowTable({0});
     EXPECT_EQ(runPass<vx::IteratePlants>(pair, soa, spreading<T>()), (std::vector<int>{kHigh, kMedium}));
+    // At the range or beyond it they do not vote either: 1 of 2 again, where 1 of 3 would fail.
+    HostCloud<T> apart = oneCell<T>(
+        {point<T>(0, 0, 0, 0, 0), point<T>(1, 0, 0, kMedium), point<T>(0, 2, 0, 7), point<T>(-3, 0, 0, 7)});
+    apart.table = allowTable({0});
+    EXPECT_EQ(runPass<vx::IteratePlants>(apart, soa, withRange(spreading<T>(), T(2))),
+              (std::vector<int>{kHigh, kMedium, 7, 7}));
 }
 
 template <class T> void classIsComparedWithTheChaosCount(bool soa)
@@ -92,13 +105,18 @@
     c.table = allowTable({0});
     EXPECT_EQ(runPass<vx::IteratePlants>(c, soa, spreading<T>()), (std::vector<int>{0, kMedium, 11}));
     // With an initial class of 1 (no setter; the block is filled here) a point of class 1 and
-    // one chaos neighbour passes, and with two it does not.
+    // one chaos neighbour passes, and with none or two it does not.
     auto p = spreading<T>();
     p.InitialClass = 1;
     HostCloud<T> one =
         oneCell<T>({point<T>(0, 0, 0, 1, 0), point<T>(1, 0, 0, kMedium), point<T>(0, 1, 0, 11, 0)});
     one.table = allowTable({1});
     EXPECT_EQ(runPass<vx::IteratePlants>(one, soa, p), (std::vector<int>{kHigh, kMedium, 11}));
+    // Equal to the count is not enough: with the initial class left at 0 the point stays.
+    EXPECT_EQ(runPass<vx::IteratePlants>(one, soa, spreading<T>()), (std::vector<int>{1, kMedium, 11}));
+    HostCloud<T> none = oneCell<T>({point<T>(0, 0, 0, 1, 0), point<T>(1, 0, 0, kMedium)});
+    none.table = allowTable({1});
+    EXPECT_EQ(runPass<vx::IteratePlants>(none, soa, p), (std::vector<int>{1, kMedium}));
     HostCloud<T> two = oneCell<T>({point<T>(0, 0, 0, 1, 0), point<T>(1, 0, 0, kMedium),
                                    point<T>(0, 1, 0, 11, 0), point<T>(-1, 0, 0, 11, 0)});
     two.table = allowTable({1});
@@ -114,9 +132,40 @@
     c.table = allowTable({0});
     EXPECT_EQ(runPass<vx::IteratePlants>(c, soa, spreading<T>()),
               (std::vector<int>{kMedium, kMedium, kGround}));
+    // The second pass votes only when the three tiers are one class, so this shows that the
+    // point is taken, not which height it has.
     EXPECT_EQ(
         runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>({kMedium, kMedium, kMedium, kGround, 0})),
         (std::vector<int>{kMedium, kMedium, kGround}));
+}
+
+template <class T> void groundOutsideTheRangeInHeightCounts(bool soa)
+{
+    // Votes come from within 0.25 m in 3D; ground has to be that near in plan only.
+    auto p = withRange(spreading<T>(), T(0.25));
+    p.VegetationLowLimit = T(1);
+    p.VegetationHighLimit = T(3);
+    const auto tierWith = [&](const std::vector<VX_Point<T>>& ground) {
+        std::vector<VX_Point<T>> pts = initialBesideVegetation<T>(T(0.125), kMedium);
+        pts.insert(pts.end(), ground.begin(), ground.end());
+        HostCloud<T> c = oneCell<T>(pts);
+        c.table = allowTable({0});
+        return runPass<vx::IteratePlants>(c, soa, p)[0];
+    };
+    const auto half = point<T>(0, 0, T(-0.5), kGround);
+    const auto two = point<T>(0, 0, -2, kGround);
+    EXPECT_EQ(tierWith({half}), kLow);
+    EXPECT_EQ(tierWith({two}), kMedium);
+    EXPECT_EQ(tierWith({point<T>(0, 0, -4, kGround)}), kHigh);
+    // A height equal to either limit is medium.
+    EXPECT_EQ(tierWith({point<T>(0, 0, -1, kGround)}), kMedium);
+    EXPECT_EQ(tierWith({point<T>(0, 0, -3, kGround)}), kMedium);
+    // Ground above counts by its distance, and the nearest in height decides in either order.
+    EXPECT_EQ(tierWith({point<T>(0, 0, 2, kGround)}), kMedium);
+    EXPECT_EQ(tierWith({half, two}), kLow);
+    EXPECT_EQ(tierWith({two, half}), kLow);
+    // At the range in plan the ground is not seen: ten cell edges remain.
+    EXPECT_EQ(tierWith({point<T>(T(0.25), 0, T(-0.5), kGround)}), kHigh);
 }
 
 template <class T> void secondPassNeedsThreeEqualClasses(bool soa)
@@ -127,6 +176,11 @@
               (std::vector<int>{5, 5}));
     EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>({3, 4, 5, kGround, 0})),
               (std::vector<int>{0, 5}));
+    // One differing class is enough, whichever of the three it is.
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>({4, 5, 5, kGround, 0})),
+              (std::vector<int>{0, 5}));
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>({5, 4, 5, kGround, 0})),
+              (std::vector<int>{0, 5}));
     EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>({5, 5, 4, kGround, 0})),
               (std::vector<int>{0, 5}));
     // A last-return point gathers no non-last-return votes.
@@ -139,6 +193,27 @@
     source.table = allowTable({10});
     EXPECT_EQ(runPass<vx::IteratePlantsSecond>(source, soa, defaultParams<T>({5, 5, 5, kGround, 0})),
               (std::vector<int>{10, 5}));
+}
+
+template <class T> void secondPassSharesDecideForOtherClasses(bool soa)
+{
+    // Only the point itself is admitted, so each share is its number of votes over 1.
+    auto p = defaultParams<T>({5, 5, 5, kGround, 0});
+    p.VegetationProcOfPlant = 0.5f;
+    p.VegetationProcOfOrder = 0.5f;
+    // The plant share 1 takes a point without the initial class, but only above the limit.
+    HostCloud<T> plain = oneCell<T>({point<T>(0, 0, 0, 1, 0), point<T>(1, 0, 0, 5)});
+    plain.table = allowTable({1});
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(plain, soa, p), (std::vector<int>{5, 5}));
+    p.VegetationProcOfPlant = 1.f;
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(plain, soa, p), (std::vector<int>{1, 5}));
+    // The order share 2 alone keeps a plane source point: a limit of 2 lets it through.
+    p.VegetationProcOfPlant = 0.5f;
+    HostCloud<T> source = oneCell<T>({point<T>(0, 0, 0, 10, 0), point<T>(1, 0, 0, 5)});
+    source.table = allowTable({10});
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(source, soa, p), (std::vector<int>{10, 5}));
+    p.VegetationProcOfOrder = 2.f;
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(source, soa, p), (std::vector<int>{5, 5}));
 }
 
 template <class T> void secondPassLeavesTheSceneWithDistinctClasses(bool soa)
@@ -153,6 +228,22 @@
         before.push_back(q.classification);
     c.table = allowTable({0, 1, 10});
     EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, defaultParams<T>()), before);
+    // Nor does a range over the whole scene, where every point has plants among its neighbours.
+    const T wide = T(20);
+    EXPECT_EQ(runPass<vx::IteratePlantsSecond>(c, soa, withRange(defaultParams<T>(), wide)), before);
+    // With one class for the three tiers the same scene does change: its non-last returns of the
+    // initial class are taken, its last returns of that class are not.
+    const auto equal = runPass<vx::IteratePlantsSecond>(
+        c, soa, withRange(defaultParams<T>({kMedium, kMedium, kMedium, kGround, 0}), wide));
+    size_t taken = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0)
+            continue;
+        const bool nonLast = c.points[i].lastReturn == 0;
+        EXPECT_EQ(equal[i], nonLast ? kMedium : 0) << "point " << i;
+        taken += nonLast ? 1 : 0;
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 } // namespace
@@ -181,6 +272,22 @@
     }
 }
 
+TEST(VegetationIterationKernels, GroundNearInPlanCountsOutsideTheRangeInHeight)
+{
+    for (bool soa : {false, true}) {
+        groundOutsideTheRangeInHeightCounts<float>(soa);
+        groundOutsideTheRangeInHeightCounts<double>(soa);
+    }
+}
+
+TEST(VegetationIterationKernels, SecondPassSharesDecideForPointsWithoutTheInitialClass)
+{
+    for (bool soa : {false, true}) {
+        secondPassSharesDecideForOtherClasses<float>(soa);
+        secondPassSharesDecideForOtherClasses<double>(soa);
+    }
+}
+
 TEST(VegetationIterationKernels, SecondPassNeedsAllThreeVegetationClassesEqual)
 {
     for (bool soa : {false, true}) {
